The Windows file system tests never check what RemovePlainFile deletes, or what Remove does to a symbolic link. Cover a plain file, a missing one, a folder and a file link, because a removal that follows a link could delete the real hosts file.

FileSystem promises two kinds of deletion. Remove deletes a file, and for a link it deletes the link itself and never its destination. RemovePlainFile deletes the path only when that path is itself a plain file, and returns false when nothing was deleted. The Windows tests pin neither promise down for links, and they do not exercise RemovePlainFile at all. The existing link test ends once ReplaceContent has left the reparse point in place and put "new\r\n" into "real hosts". If a removal followed the link instead, these tests would still pass.

I want two tests rather than more lines in the existing link test. Creating a symbolic link depends on the account, and the comment above MakeFileLink says that Wine makes none at all. The checks for a plain file, a missing name and a folder need no link, so they belong in a test that runs everywhere. The link checks go into their own Win32Links test, which skips in the usual way when MakeFileLink fails. That also keeps the existing test's name accurate, since it speaks of opening and replacing, not of removal.

For a file named "plain", the first RemovePlainFile call should return true and the second false, because nothing is left to delete. For "folder" the result should be false and the directory must still exist. I leave the folder empty on purpose: an empty directory is the one that a careless removal could actually delete. For the link "hosts" pointing to "real hosts", RemovePlainFile should return false and leave the link there. Remove should then return true and make the link disappear, while "real hosts" still reads "keep".

Whether the link exists has to be asked of the link itself. fs::exists follows links, so I compare AttributesOf with INVALID_FILE_ATTRIBUTES, as GetFileAttributesA reports on the link. The expectations come from the contract in FileSystem.h, and the Windows implementation probably meets them already, so only tests should be needed. I leave read-only files out, because the contract does not say what a removal does with them.

@@ -245,6 +245,18 @@
     EXPECT_EQ(EntriesIn(folder), 1);
 }
 
+TEST(Win32RemovePlainFile, DeletesAPlainFileAndLeavesAFolderAlone) {
+    TempDir dir;
+    WriteBytes(dir.File("plain"), "x");
+    EXPECT_TRUE(Files().RemovePlainFile(dir.File("plain")));
+    EXPECT_FALSE(fs::exists(dir.File("plain")));
+    EXPECT_FALSE(Files().RemovePlainFile(dir.File("plain")));
+    // Even an empty folder, which the system would let go, stays.
+    fs::create_directory(dir.File("folder"));
+    EXPECT_FALSE(Files().RemovePlainFile(dir.File("folder")));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+}
+
 // Windows lets only some accounts make symbolic links (and Wine makes none at all): where
 // the link cannot be made, the test says so and stops.
 bool MakeFileLink(const std::string& link, const std::string& destination) {
@@ -267,5 +279,16 @@
     EXPECT_EQ(ReadBytes(dir.File("real hosts")), "new\r\n");
 }
 
+TEST(Win32Links, RemovalTakesTheLinkOrNothingAndNeverItsDestination) {
+    TempDir dir;
+    WriteBytes(dir.File("real hosts"), "keep");
+    if (!MakeFileLink(dir.File("hosts"), dir.File("real hosts"))) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_FALSE(Files().RemovePlainFile(dir.File("hosts")));
+    EXPECT_NE(AttributesOf(dir.File("hosts")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Files().Remove(dir.File("hosts")));
+    EXPECT_EQ(AttributesOf(dir.File("hosts")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadBytes(dir.File("real hosts")), "keep");
+}
+
 }  // namespace
 }  // namespace hushline
